When UTF-8 text contains a Unicode line end (next line U+0085, line separator U+2028 or paragraph separator U+2029), the printed page ignores it: the character goes out as part of the text and both lines run together. Printing should start a new line there, as it does for a line feed. Text in a single-byte encoding must print as it does now.

DrawBuffer scans the buffered bytes one at a time and ends a run at only four of them: kTab, kLineFeed, kFormFeed and kCarriageReturn. The Unicode line ends take two or three bytes in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes equals one of the four constants, so the scan passes over them and they reach DrawRun inside an ordinary run. The printed dump takes its text from the document's nodes, and pasted text can probably carry such characters, so lines that the author separated end up joined on paper.

The scan is the right place for this, because it already decides where a run ends and whether to call AdvanceLine. Replacing the characters with a line feed in Write would be harder, since a caller may split a character between two calls. A small helper, UnicodeLineEndLength, reports how many bytes a line end takes at a given position, or 0 if there is none. DrawBuffer then draws the run before it, moves i to the last byte of the sequence and calls AdvanceLine, just as for kLineFeed. I treat the paragraph separator as a plain line end too, because extra spacing would be a layout rule of its own.

Take the text "ab", E2 80 A8, "cd", which is seven bytes. Today the loop finds nothing to stop at, and the final DrawRun gets all seven bytes as one run. With the new scan, the sequence is found at i = 2, DrawRun gets "ab", i becomes 4 and runStart becomes 5. AdvanceLine follows, and the final DrawRun gets "cd" on the next line.

The encoding has to be checked first. In a single-byte encoding, C2 and 85 are two separate characters, so the helper is only consulted when encoding_ is TextEncoding::Utf8. In valid UTF-8 a match cannot begin in the middle of another character, because C2 and E2 are lead bytes. The buffer boundary needs no extra code: when `all` is false, the bytes counted by IncompleteTail are held back. If a full 128-byte buffer ends in E2 80, keep should be 2, and the scan meets the whole sequence once A8 has arrived. If `all` is true and the text really stops after E2 80, the helper's comparison fails and the two bytes are drawn as they are today. A match always lies wholly inside `text`, so runStart never passes its end.

Tests should pin down each of the three characters between two words, checking that the second word is drawn at x = 0 on the next line and that none of the sequence's bytes reach Draw. One more case should place E2 80 at the end of a full buffer with A8 in the next write. Another should print C2 85 under SingleByte and expect both bytes to stay in the run.

@@ -14,6 +14,16 @@
 constexpr char kCarriageReturn = 13;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the Unicode line end that starts at `at` in the UTF-8 `text`, or 0 if none starts there.
+std::size_t UnicodeLineEndLength(std::string_view text, std::size_t at) {
+    // Next line, U+0085.
+    if (text.substr(at, 2) == "\xC2\x85") return 2;
+    // Line separator, U+2028, and paragraph separator, U+2029.
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,7 +58,8 @@
 void PrinterLayout::Close() { DrawBuffer(true); }
 
 // `all` false: a full buffer. A UTF-8 character cut by the buffer's end stays
-// behind to be drawn with the rest of its bytes.
+// behind to be drawn with the rest of its bytes, so the scan also meets a
+// Unicode line end whole.
 void PrinterLayout::DrawBuffer(bool all) {
     const std::string_view bytes(buffer_.data(), used_);
     const std::size_t keep = all ? 0 : IncompleteTail(bytes);
@@ -57,13 +68,21 @@
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // In a single-byte encoding the same bytes are characters of their own.
+        const std::size_t unicodeEnd =
+            encoding_ == TextEncoding::Utf8 ? UnicodeLineEndLength(text, i) : 0;
         // A carriage return only ends the run: it neither moves the pen nor advances the line.
-        if (c != kTab && c != kLineFeed && c != kFormFeed && c != kCarriageReturn) continue;
+        if (unicodeEnd == 0 && c != kTab && c != kLineFeed && c != kFormFeed &&
+            c != kCarriageReturn) {
+            continue;
+        }
         DrawRun(text.substr(runStart, i - runStart));
+        // Goes to the last byte of a Unicode line end; the loop steps past it.
+        if (unicodeEnd > 0) i += unicodeEnd - 1;
         runStart = i + 1;
         if (c == kTab) {
             Tab();
-        } else if (c == kLineFeed) {
+        } else if (c == kLineFeed || unicodeEnd > 0) {
             AdvanceLine();
         } else if (c == kFormFeed) {
             NewPage();
